Some toolbar buttons can show the wrong picture. When the desktop's icon theme lacks a button's own icon, the button may get the theme's more general one instead. "Enregistrer Sous" then looks exactly like "Enregistrer", although the program has its own picture for it. The choice between the theme's picture and ours is also made only at start-up, so it goes stale when the user switches desktop theme. A button should show the theme's icon only when the theme has that exact name, otherwise the program's own, including after a theme change while the program runs.

The pictures come from `buttonIcon`, which calls `QIcon::fromTheme(name, fallback)` with the program's own SVG as the fallback. That reads as "the theme's icon of that name, else ours", but Qt is more lenient. When the theme lacks a name, Qt's icon loader cuts the name at its last dash and tries again. The result is a valid icon, so the fallback is never used. The SVG only wins when the shortened names are missing too.

This matters because the table of buttons holds names that are extensions of each other: "document-save" and "document-save-as", "edit-find" and "edit-find-replace". Take a theme that has `document-save` but not `document-save-as`. Today `buttonIcon("document-save-as")` returns the theme's `document-save` picture, so two neighbouring buttons with different commands look identical. With the new check it returns `:/tarmel/toolbar/document-save-as.svg`. For `buttonIcon("document-save")` on the same theme, both the present lines and the new ones return the theme's icon.

The question to ask Qt is whether the theme has this very name, and `QIcon::hasThemeIcon` answers it: it compares the name that was resolved with the name that was asked for. I considered comparing `icon.name()` myself after `fromTheme`, but that repeats what the library call already does. Always using our own SVGs would also end the confusion, but the toolbar would no longer follow the desktop, which the present code clearly intends. I keep passing the SVG to `fromTheme` even after the check succeeds, because Qt also falls back to it when a theme entry offers no usable size.

The second half of the problem is when the choice is made. The constructor loops over the table once and calls `setIcon`. An icon taken from a theme remembers its name and resolves it again when the theme changes, but it does not remember the fallback. Suppose the program starts under a theme with `edit-find-replace` and the user switches to one that only has `edit-find`. Today the replace button slides to the search picture. In the opposite direction, a button that started with our SVG keeps it even though the new theme has the exact icon. Correcting `buttonIcon` alone would leave both cases wrong, so the choice has to be made again after a theme change.

Qt announces a theme change with `QEvent::ThemeChange`, and for widgets that event goes to the top-level window, not to each child. Filtering events on the toolbar itself would therefore miss it. I install a small filter, `ThemeWatch`, on `app.toolbar()->window()`. A filter on the whole application would also work, but it would run for every event of every object just to catch a rare one. The filter always returns false, so the window still receives the event. This relies on the toolbar already sitting in the main window when `ToolbarCommands` is constructed, which is probably so but has to be checked.

The loop now runs from two places, so it becomes the free function `setButtonIcons`, which takes the `CommandState`. Separators have a null `key` and are still skipped. `ThemeWatch` holds the command state rather than the `ToolbarCommands` object, and the toolbar owns it, just as it already owns `MoveToToolbar`. Qt drops an event filter when the filter object is destroyed, so nothing needs to be uninstalled. The pictures are set on the actions, so a button that is currently off the bar is refreshed too and is right when it comes back.

The signature of `buttonIcon` stays as it is. The existing toolbar test asks it for a 24 by 24 pixmap for the table's icons and expects none to be null. Without any theme the result is still our SVG, as before, so that check should hold.

A new test should set up a temporary icon theme containing `document-save` only, and check that `buttonIcon("document-save").name()` is that name while `buttonIcon("document-save-as").name()` is not `document-save`. A second test should switch to a theme that has both icons, send a `QEvent::ThemeChange` to the toolbar's window, and check that the action of the "Enregistrer Sous" button now carries the theme's `document-save-as` icon. Running it in the other direction pins the return to our own picture.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +26,35 @@
 const QString kStoreApp = QStringLiteral("Tarmel");
 const QString kStoreSection = QStringLiteral("UserDef");
 const QString kStoreKey = QStringLiteral("1");
+
+// Gives the table's buttons their pictures, on the bar or not; separators have none.
+void setButtonIcons(CommandState &commands)
+{
+    for (int index = 1; index <= kButtonCount; ++index) {
+        const menus::ToolbarButton &b = menus::kToolbar[index - 1];
+        if (b.key)
+            commands.button(index)->setIcon(ToolbarCommands::buttonIcon(b.icon));
+    }
+}
+
+// Chooses the pictures again when the desktop's theme changes: the new theme may lack an
+// icon that the old one had, or have one that it lacked. Watches the top-level window, the
+// widget that Qt tells.
+class ThemeWatch : public QObject {
+public:
+    ThemeWatch(CommandState &commands, QObject *parent) : QObject(parent), commands_(commands) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            setButtonIcons(commands_);
+        return false; // the window still gets the event
+    }
+
+private:
+    CommandState &commands_;
+};
 
 // Hands a mouse move over a button, enabled or not, to the toolbar, whose own handling of
 // the moves refreshes the edit buttons. The buttons that a rearrangement puts on the bar are
@@ -59,17 +89,19 @@
     app.registerCommand(QStringLiteral("Mnu_ModifierBarre"), [this] { Mnu_ModifierBarre_Click(); });
     app.registerCommand(QStringLiteral("Mnu_SauverBarre"), [this] { Mnu_SauverBarre_Click(); });
     app.registerCommand(QStringLiteral("Mnu_RestaurerBarre"), [this] { Mnu_RestaurerBarre_Click(); });
-    for (int index = 1; index <= kButtonCount; ++index) {
-        const menus::ToolbarButton &b = menus::kToolbar[index - 1];
-        if (b.key)
-            app.commands().button(index)->setIcon(buttonIcon(b.icon));
-    }
+    setButtonIcons(app.commands());
+    app.toolbar()->window()->installEventFilter(new ThemeWatch(app.commands(), app.toolbar()));
 }
 
 QIcon ToolbarCommands::buttonIcon(const char *themeName)
 {
     const QString name = QString::fromLatin1(themeName);
-    return QIcon::fromTheme(name, QIcon(QStringLiteral(":/tarmel/toolbar/%1.svg").arg(name)));
+    const QIcon own(QStringLiteral(":/tarmel/toolbar/%1.svg").arg(name));
+    // For a name it lacks, a theme answers with a more general one ("document-save" for
+    // "document-save-as"), which can be another button's picture.
+    if (!QIcon::hasThemeIcon(name))
+        return own;
+    return QIcon::fromTheme(name, own);
 }
 
 void ToolbarCommands::Mnu_AfficherBarre_Click()
